The thread tests say nothing about two starts that lead to no work: one for which the system makes no thread, and one made while the program is ending. Both should be pinned down: what Start answers, that the thread's function does not run, that the thread counts as ended, and that the same object can be started normally afterwards. Otherwise a regression could leave an owner waiting for a thread that never ran.

TThread promises something definite for two starts that do no work. When the system makes no thread, Start answers false and the object reads as never started. When the program is already ending, ThreadEnter refuses the new thread, which then does no work and counts as ended. Neither case has a check here, so Start could begin to answer true for a nil handle, or a refused thread could run its function, and these tests would still pass.

Both situations can be produced without touching the production code. For the first, TThreadGateOverride can replace CreateThread with a function that returns nil, which is exactly how the gate reports that no thread could be made. For the second, WaitForWorkerThreads marks the program as ending and ResetWorkerThreadShutdown clears that mark, which exists for test programs that go on afterwards. I prefer the real mark to a faked failure inside the thread, because a failure there would take the error path with its report, and that is a different promise from a quiet refusal.

With CreateThread giving nil, Start must return false, Handle must be nil, IsRunning false, WaitFor(0) true and Runs 0. Once the override has gone out of scope, a second Start must return true and Runs must become 1. That last step matters, because an implementation that kept a half-made mutex or start event from the failed attempt could pass the earlier checks and still break the next start. If Start wrongly returned true for the nil handle, no check would notice today, while the new EXPECT_FALSE would fail.

With the program marked as ending, the system does make a thread, so Start returns true, yet Runs must stay 0. After WaitFor(5000) has answered true, IsRunning must be false and LiveWorkerThreads must equal the number read beforehand, since a refused ThreadEnter counts nothing. I compare with that earlier number instead of 0, so the test does not assume that it is alone in the process. For the same reason I call WaitForWorkerThreads with a time-out of 0 and ignore its result: the mark is all I need, and whether other workers are left is not the question here. Clearing the mark and starting again must then bring Runs to 1.

The main hazard is process-wide state leaking into later tests. The gate override restores itself at the end of its scope. The ending mark does not, so everything between setting and clearing it has to use EXPECT and not ASSERT; a fatal check there would leave the test early, and later threads in the same process would be refused. I leave out the exit code of the refused thread, because the documented contract gives no value for it, and a check on it would pin down an accident of the implementation.

@@ -21,6 +21,27 @@
     EXPECT_TRUE(thread->Wait());
     thread->Kill();  // nothing to end
     EXPECT_EQ(thread->Handle(), nullptr);
+    Free(thread);
+}
+
+TEST(Thread, AStartForWhichTheSystemMakesNoThreadLeavesItAsNeverStarted)
+{
+    auto* thread = New<TFunctionThread>(nullptr);
+    {
+        TThreadGateOverride o;
+        // nil is how the gate says that no thread could be made.
+        o.Gate().CreateThread = [](TThreadEntry, void*) -> TOSHandle { return nullptr; };
+        o.Apply();
+        EXPECT_FALSE(thread->Start());
+    }
+    EXPECT_EQ(thread->Handle(), nullptr);
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_TRUE(thread->WaitFor(0));
+    EXPECT_EQ(thread->Runs, 0);
+    // The failed start leaves nothing behind that hinders the next one.
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(thread->WaitFor(5000));
+    EXPECT_EQ(thread->Runs, 1);
     Free(thread);
 }
 
@@ -162,6 +183,26 @@
     Free(thread);
 }
 
+TEST(Thread, OneStartedWhileTheProgramIsEndingDoesNoWorkAndCountsAsEnded)
+{
+    const int32_t before = LiveWorkerThreads();
+    auto* thread = New<TFunctionThread>(nullptr);
+    // Called only for the mark of the ending program, so its result does not matter. Until the
+    // mark is cleared no check may leave the test, or later tests could start no thread.
+    WaitForWorkerThreads(0);
+    EXPECT_TRUE(thread->Start());
+    EXPECT_TRUE(thread->WaitFor(5000));
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(thread->Runs, 0);
+    EXPECT_EQ(LiveWorkerThreads(), before);
+    ResetWorkerThreadShutdown();
+
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(thread->WaitFor(5000));
+    EXPECT_EQ(thread->Runs, 1);
+    Free(thread);
+}
+
 // The one slow test of the unit: the polite wait before the forced end.
 TEST(Thread, FreeingAThreadThatIgnoresTerminateEndsItByForceAfterThreeSeconds)
 {
